Sound files saved as RIFX, RF64 or BW64 are silent today, although they are WAV files with the same sample kinds as the ones that play. Audio editors write these variants for big-endian data or for recordings that may grow long, and a user who adds such a file as a sound hears nothing and gets no explanation. These files should decode to the same samples as the equivalent RIFF file. When an RF64 or BW64 file gives the length of its samples in its ds64 chunk, whatever follows the samples must not be played as sound. RIFF files must decode as before.

`DecodeWav` turns the bytes of a sound file into 16-bit samples, and its first check demands that the file begin with `RIFF` and carry `WAVE` at byte 8. A file that begins with `RIFX`, `RF64` or `BW64` returns `std::nullopt` at that check, before any chunk is read. To the user, such a file is simply silent. Users may add their own sounds, so the decoder meets whatever an audio editor happens to write.

These three ids do not stand for other codecs. RIFX is the RIFF layout with every number stored high byte first, including the samples. RF64 and BW64 are RIFF with room for sizes beyond 32 bits, which are kept in a `ds64` chunk. The sample kinds that the `fmt ` branch accepts, integer PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, occur in all of them. So the gap is in how the container is read, and the set of accepted sample kinds can stay as it is.

Accepting the extra ids in the first check is not enough for RIFX. `U32` and `U16` always read little endian. A big-endian `fmt ` chunk has its size of 16 stored as 00 00 00 10, which `U32` reads as 268435456. The clamp to the bytes left in the file hides that, but the tag for PCM is stored as 00 01, which `U16` reads as 256. That is no known kind, so the file would still come out as nothing.

The byte order is therefore a property of the file that every read needs. I put it in a small struct, `WavLayout`, whose `Number` template picks `qFromBigEndian` or `qFromLittleEndian`, with `U32` and `U16` as members on top of it. `LayoutOf` maps the first four bytes to a layout and keeps the `WAVE` and minimum length checks in one place. The free functions `U32` and `U16` go away, so no header field can be read by accident without the order being considered.

An alternative is to swap the bytes of a RIFX file up front and run the present code on the result. That needs the chunk walk anyway, because the width of each swap depends on the chunk and on the bit depth, and it takes a second copy of the file. Passing the layout to the reads is shorter, and there is then only one walk to maintain.

`ToInt16` needs the layout as well. The 16-bit and 32-bit cases and both float widths change only which Qt function reads them. The 8-bit case has a single byte and stays untouched. The 24-bit case is built by hand from `p[2]` and `p[1]`, so it has to take its high byte from `p[0]` when the file is big endian. The middle byte is `p[1]` in both orders.

Take the 24-bit big-endian sample 12 34 56 in hexadecimal. The present formula would take 56 as the high byte and give 22068, which is noise. With the layout it takes 12 as the high byte and gives 4660, the same value that the little-endian bytes 56 34 12 give today. A 32-bit float of 0.5, stored as 3F 00 00 00, is read as 0.5 before the clamp.

The extensible header needs care. Its kind is the low half of the first 32-bit number in the sub-format, and that number starts at offset 24 of the chunk. In a little-endian file the low half is the first two bytes, which is what the present code reads. In a big-endian file it is the next two, at offset 26. `SubFormatAt` returns that position, and the length check becomes `avail >= kindAt + 2`. This is still 26 for little-endian files and becomes 28 for RIFX. The comment about the first two bytes would no longer hold for every file, so it has to be reworded.

For RF64 and BW64 the `data` chunk normally has the size field FF FF FF FF, meaning that the real size is in `ds64`. The present clamp would turn that into everything up to the end of the file. Without `ds64`, any chunk behind the samples would then be played as a burst of noise. So the walk remembers the second 64-bit number of `ds64`, which is the length of the samples, and uses it when the `data` size is that marker.

As an example, take a mono 16-bit RF64 file whose `ds64` gives 8 bytes of samples and which has a text chunk after them. Today the result is nothing, because the id is refused. With the change, `size` becomes 8, the branch computes 4 frames, and the text chunk is never touched. If the `data` chunk carries an ordinary size instead of the marker, that size counts, and the value from `ds64` is not used.

Damaged `ds64` values must not upset the arithmetic. The length is an unsigned 64-bit number, and converting a huge one to `qint64` could make it negative. I clamp it to the size of the file before the conversion, and the existing `avail` clamp then trims it to what remains after the chunk header. A length of zero gives no whole frame and so returns nothing, like an empty `data` chunk in a RIFF file. If `ds64` is missing or shorter than 16 bytes, the samples run to the end of the file, which is the best guess available.

RIFF files keep their path. `LayoutOf` gives them the default layout, so every number is read little endian as now. `wideSizes` is false, so a stray `ds64` chunk in a RIFF file is skipped like any unknown chunk, and a RIFF `data` chunk with the size FF FF FF FF still runs to the end of the file. The output also stays little endian for every container, because the loop already stores each sample through `qToLittleEndian`, whatever order it was read in.

A little-endian file with only its id altered to `RIFX` should remain nothing. Its PCM tag 01 00 is read as 256, which fails the check on known kinds. That is worth pinning down, since a test of broken headers could well be written that way. The signature of `DecodeWav` and its result type do not move, so the code that plays the sounds needs no change.

Tests should build the same short sound as RIFF and as RIFX for each bit depth and for both float widths, and expect equal samples. One RIFX case should use the extensible header, and another should cut its `fmt ` chunk to 26 bytes and expect nothing. For RF64 and BW64, the useful cases are a `ds64` length followed by a trailing chunk, a missing `ds64`, and a length far beyond the file. A RIFF file with a `ds64` chunk before its samples should decode as if that chunk were not there.

@@ -34,17 +34,53 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
-quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
-quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
-
-// One sample of the file's kind, as a 16-bit one.
-qint16 ToInt16(const char* p, bool isFloat, int bits) {
+// What the size of the samples says when the real one is in the "ds64" chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// How a WAV file is laid out, as its first four bytes tell. Every layout
+// holds the same chunks and the same kinds of samples.
+struct WavLayout {
+  bool bigEndian = false;  // the numbers, the samples among them, come high byte first
+  bool wideSizes = false;  // a "ds64" chunk may hold the size of the samples
+
+  template <class T>
+  T Number(const char* p) const {
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+  }
+  quint32 U32(const char* p) const { return Number<quint32>(p); }
+  quint16 U16(const char* p) const { return Number<quint16>(p); }
+
+  // Where the extensible "fmt " chunk names the kind: the low half of the
+  // 32-bit number its sub-format begins with, at 24.
+  qint64 SubFormatAt() const { return bigEndian ? 26 : 24; }
+};
+
+// The layout of the file; nothing when it is no WAV file.
+std::optional<WavLayout> LayoutOf(const QByteArray& bytes) {
+  if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  WavLayout layout;
+  const QByteArray id = bytes.left(4);
+  if (id == "RIFF") return layout;
+  if (id == "RIFX") {
+    layout.bigEndian = true;
+    return layout;
+  }
+  // Two names of the same layout, for files that may outgrow 32-bit sizes.
+  if (id == "RF64" || id == "BW64") {
+    layout.wideSizes = true;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// One sample of the file's kind and byte order, as a 16-bit one.
+qint16 ToInt16(const WavLayout& layout, const char* p, bool isFloat, int bits) {
   if (isFloat) {
     double v = 0;
     if (bits == 32) {
-      v = qFromLittleEndian<float>(p);
+      v = layout.Number<float>(p);
     } else {
-      v = qFromLittleEndian<double>(p);
+      v = layout.Number<double>(p);
     }
     if (!(v == v)) v = 0;  // not a number
     v = std::clamp(v, -1.0, 1.0);
@@ -52,9 +88,13 @@
   }
   switch (bits) {
     case 8: return static_cast<qint16>((static_cast<uchar>(p[0]) - 128) * 256);
-    case 16: return qFromLittleEndian<qint16>(p);
-    case 24: return static_cast<qint16>(static_cast<qint8>(p[2]) * 256 + static_cast<uchar>(p[1]));
-    default: return static_cast<qint16>(qFromLittleEndian<qint32>(p) >> 16);
+    case 16: return layout.Number<qint16>(p);
+    case 24: {
+      // The lowest byte, at the other end, is left out.
+      const char high = layout.bigEndian ? p[0] : p[2];
+      return static_cast<qint16>(static_cast<qint8>(high) * 256 + static_cast<uchar>(p[1]));
+    }
+    default: return static_cast<qint16>(layout.Number<qint32>(p) >> 16);
   }
 }
 
@@ -63,29 +103,43 @@
 std::optional<WavSamples> DecodeWav(const QByteArray& bytes) {
   const char* d = bytes.constData();
   const qint64 n = bytes.size();
-  if (n < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  const std::optional<WavLayout> layout = LayoutOf(bytes);
+  if (!layout) return std::nullopt;
+  qint64 wideDataSize = -1;  // the size of the samples, once a "ds64" chunk has told it
   WavSamples wav;
   bool isFloat = false;
   int bits = 0;
   for (qint64 at = 12; at + 8 <= n;) {
     const QByteArray id = bytes.mid(at, 4);
-    const qint64 size = U32(d + at + 4);
+    qint64 size = layout->U32(d + at + 4);
+    // The samples are as long as the "ds64" chunk said; when there was
+    // none, this size lets them go on to the end of the file.
+    if (id == "data" && size == kSizeInDs64 && wideDataSize >= 0) size = wideDataSize;
     const qint64 body = at + 8;
     const qint64 avail = std::min(size, n - body);
     if (id == "fmt " && avail >= 16) {
-      quint16 tag = U16(d + body);
-      const int channels = U16(d + body + 2);
-      const qint64 rate = U32(d + body + 4);
-      bits = U16(d + body + 14);
-      // The extensible header names the kind by the first two bytes of its
-      // sub-format.
-      if (tag == kFormatExtensible) tag = avail >= 26 ? U16(d + body + 24) : 0;
+      quint16 tag = layout->U16(d + body);
+      const int channels = layout->U16(d + body + 2);
+      const qint64 rate = layout->U32(d + body + 4);
+      bits = layout->U16(d + body + 14);
+      // The extensible header names the kind in its sub-format; one cut off
+      // before that names none.
+      if (tag == kFormatExtensible) {
+        const qint64 kindAt = layout->SubFormatAt();
+        tag = avail >= kindAt + 2 ? layout->U16(d + body + kindAt) : 0;
+      }
       isFloat = tag == kFormatFloat;
       const bool known = (tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                          (isFloat && (bits == 32 || bits == 64));
       if (!known || channels < 1 || channels > 2 || rate < kMinSampleRate || rate > kMaxSampleRate) return std::nullopt;
       wav.sampleRate = static_cast<int>(rate);
       wav.channels = channels;
+    } else if (id == "ds64" && layout->wideSizes && avail >= 16) {
+      // The size of the whole file comes first, then that of the samples.
+      // A size beyond the file is cut to the file's, so that it stays a
+      // sound number however damaged the chunk is.
+      const quint64 told = layout->Number<quint64>(d + body + 8);
+      wideDataSize = static_cast<qint64>(std::min<quint64>(told, static_cast<quint64>(n)));
     } else if (id == "data" && wav.channels > 0) {
       const int sampleBytes = bits / 8;
       const qint64 frames = avail / (sampleBytes * wav.channels);
@@ -93,7 +147,7 @@
       const qint64 samples = frames * wav.channels;
       wav.pcm16 = QByteArray(samples * 2, Qt::Uninitialized);
       for (qint64 i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(ToInt16(d + body + i * sampleBytes, isFloat, bits), wav.pcm16.data() + 2 * i);
+        qToLittleEndian<qint16>(ToInt16(*layout, d + body + i * sampleBytes, isFloat, bits), wav.pcm16.data() + 2 * i);
       return wav;
     }
     at = body + size + (size & 1);
